The drill bench times only one half of a visit to the word drill. It measures the click on the drill button up to the painted drill page, the first time and again, but gives no figure for the way back. A slow return to the book would therefore go unnoticed. Please have the bench also time leaving the drill, from the click on its exit button to the book page painted, with that page's picture still in the cache. A run in which the book page does not really come back must fail with an error. The two opening figures must keep their meaning.

The file's opening comment states what is measured today: from the click on the reader's drill button to the page painted, the first time and again. Both cases go in one direction. The return to the book matters to a child just as much, because it is also a click followed by a wait for a painted page, yet it has no benchmark of its own.

The return does happen during a run, but only as preparation. Each round of the opening loop calls `backOnTheBook(decoded)` between `state.PauseTiming()` and `state.ResumeTiming()`, so whatever the exit click costs there is deliberately left out of the result. Timing that call as it stands would not help either. It probably also waits for the decoding worker, and a child does not wait for that. The return needs its own loop, with only the click and the repaint inside the timed part.

The opening loop has a good habit that I want to keep: it does not trust a round until it has checked it. It compares the shown page, the state of the cache before the click, and the number of paints of the page's picture box. Without the paint count, a click that changed the page index but painted nothing would give a very good and meaningless time. The return deserves the same three checks, applied to the book page instead of the drill page.

The obstacle is that the two helpers behind these checks know only one page. `drillPaints` installs its counter on the box named by `reader::pagePictureName(reader::kDrillPage)`, and `drillPictureCached` asks the cache about `reader::kDrillPage` alone. Copying both for the book page would work, but the copies would differ only in a page number. I prefer to give each helper the page as a parameter, so that they become `pagePaints` and `pictureCached`.

For the cache question the parameter is enough. For the paints, a single static pointer no longer is, since each page needs its own counter. A static `std::map` from page number to counter solves that: the first request for a page makes the counter, parents it to the reader window as before, and installs it on that page's box, while later requests return the same one. One counter shared by several boxes would be shorter, but a paint of the drill page could then pass for a paint of the book page, and that would weaken the check the opening loop makes today.

The next question is which book page to expect. I do not want to write a page number into the bench, because where the exit button leads is the reader's decision. So `BM_LeaveDrill` makes one untimed visit first: back on the book, into the drill, and back again. It then takes `shownPage()` as the expected page. That page has just been reached by leaving the drill, so the timed rounds should arrive at the same one, and its picture should be in the cache at its box's size.

Inside the loop, the paused part clicks the drill button, repaints, and calls `settle()` so that no leftover decoding competes with the measured click. It then records three things: whether the drill really opened, whether the book page's picture is cached, and the current paint count of its box. The timed part is the exit click and `reader().repaint()`, which mirrors the opening measurement. The first counter for the page is also made in the paused part, so installing the event filter never enters the time.

An example shows the difference. Say the expected book page is 0 and its box has been painted 7 times when the timer resumes. After a proper return `shownPage()` is 0 and the count is at least 8, so the round stands. If the page changes but the box is not painted, the count is still 7 and the benchmark stops with "the book page did not come back as it should". With the present helpers there is no count for page 0 at all, since `drillPaints()` only ever watches page 36.

One edge case needs care. If the exit button did nothing, the untimed visit would end on the drill page, and the expected page would be the drill page itself. Comparing the shown page with the expected one would then prove nothing. That is why `opened` requires the expected page to differ from `reader::kDrillPage` as well as requiring the drill to be shown before the timed click.

I considered a second variant with the cache emptied before leaving, to match the first-time case of opening. I leave it out because it does not describe a usual visit. The default budget of the page pictures is 128 MB, meant to hold every page at 800 x 540, and a visit to the drill adds only one picture to it. The cached return is the ordinary one, and `cachedBefore` makes sure that this is what gets timed.

For the two opening benchmarks the timed click and repaint stay as they are, and the conditions ask the same questions about the same page through the new parameter, so their figures keep their meaning. What should be pinned down is that `BM_LeaveDrill` completes without its error both when it runs after the others and when it is selected alone. The untimed visit at its start is there so that it does not depend on what ran before. The opening comment also has to mention the way back, or it would describe only part of the bench.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the word-drill page: from the click on the reader's drill button
+// Visiting the word-drill page: from the click on the reader's drill button
 // to the page painted, the first time (its 4000 x 2800 background decoded
-// at the page's size) and again (the background kept).
+// at the page's size) and again (the background kept); and from the click
+// on the drill's exit button to the book page painted.
 #include "desktop_platform.h"
 #include "reader/page_names.h"
 #include "reader/page_pictures.h"
@@ -13,6 +14,7 @@
 
 #include <QSize>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -23,17 +25,16 @@
     return screen_harness::reader({{&clock, &sound, &desktop}, {}});
 }
 
-// The drill page is shown only once its picture has been painted.
-screen_harness::PaintCounter& drillPaints() {
-    static screen_harness::PaintCounter* counter = [] {
-        auto* made = new screen_harness::PaintCounter;
-        made->setParent(&reader());
-        reader()
-            .unit(reader::pagePictureName(reader::kDrillPage))
-            .widget()
-            ->installEventFilter(made);
-        return made;
-    }();
+// A page is shown only once its picture has been painted: the paints of the
+// page's box, counted from the first call for that page.
+screen_harness::PaintCounter& pagePaints(int page) {
+    static std::map<int, screen_harness::PaintCounter*> counters;
+    screen_harness::PaintCounter*& counter = counters[page];
+    if (!counter) {
+        counter = new screen_harness::PaintCounter;
+        counter->setParent(&reader());
+        reader().unit(reader::pagePictureName(page)).widget()->installEventFilter(counter);
+    }
     return *counter;
 }
 
@@ -45,9 +46,9 @@
     return reader().unit("高级选择夹1").currentPage();
 }
 
-bool drillPictureCached() {
-    const tk::UnitRef box = reader().unit(reader::pagePictureName(reader::kDrillPage));
-    return reader::pagePictures().isCached(reader::kDrillPage, QSize(box.width(), box.height()));
+bool pictureCached(int page) {
+    const tk::UnitRef box = reader().unit(reader::pagePictureName(page));
+    return reader::pagePictures().isCached(page, QSize(box.width(), box.height()));
 }
 
 // Back on the book page, with its neighbours decoded ahead; keepDrill:
@@ -71,13 +72,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         backOnTheBook(decoded);
-        const bool cachedBefore = drillPictureCached();
-        const long paints = drillPaints().paints;
+        const bool cachedBefore = pictureCached(reader::kDrillPage);
+        const long paints = pagePaints(reader::kDrillPage).paints;
         state.ResumeTiming();
         clickButton("超级按钮_背单词");
         reader().repaint();
         if (shownPage() != reader::kDrillPage || cachedBefore != decoded ||
-            drillPaints().paints == paints) {
+            pagePaints(reader::kDrillPage).paints == paints) {
             state.SkipWithError("the drill page did not open as it should");
             break;
         }
@@ -95,6 +96,34 @@
 }
 BENCHMARK(BM_OpenDrillAgain)->Unit(benchmark::kMillisecond);
 
+// The way back to the book page, its picture still in the cache.
+void BM_LeaveDrill(benchmark::State& state) {
+    // One visit untimed: it tells which page the exit button leads to.
+    backOnTheBook(true);
+    clickButton("超级按钮_背单词");
+    backOnTheBook(true);
+    const int page = shownPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clickButton("超级按钮_背单词");
+        reader().repaint();
+        reader::pagePictures().settle();
+        const bool opened = page != reader::kDrillPage && shownPage() == reader::kDrillPage;
+        const bool cachedBefore = pictureCached(page);
+        const long paints = pagePaints(page).paints;
+        state.ResumeTiming();
+        clickButton("超级按钮b_退出背单词");
+        reader().repaint();
+        if (!opened || shownPage() != page || !cachedBefore ||
+            pagePaints(page).paints == paints) {
+            state.SkipWithError("the book page did not come back as it should");
+            break;
+        }
+    }
+    reader::pagePictures().settle();
+}
+BENCHMARK(BM_LeaveDrill)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 SCREEN_BENCHMARK_MAIN()
